While a scene loads, the desktop loop still holds the game to its target frame rate. A load advances only one step per frame, so most of a short load is spent waiting. A load should run as fast as the machine allows, without vsync, for at most its first five seconds, because a finished scene can be held back indefinitely. Minimised windows, an explicit fpsOverride and fixed-length frames should keep their present rates. The heap trim after a load should stay as it is. Frame counts and timings may shift for runs that include a load.

After each frame the loop picks a frame rate. It takes o.fpsOverride when that is not negative and engine::Engine::targetFrameRate() otherwise. It then replaces the result with 0 for a fixed-length picture run, and with 10 when the window is minimised. Scene loads play no part in that choice. The loop does read engine::SceneManager::IsLoading() a few lines earlier, but only to notice the end of a load and count down to TrimFreedMemory().

That matters because of how loads work: a scene builder queues steps, and each step gets its own frame. The frame rate is therefore also the load's step rate. With the default target of 30, a step that needs 2 ms still occupies a frame of about 33 ms. The player looks at a loading screen while the process is mostly idle, and that idle time grows with the number of steps, not with the amount of work.

The remedy is to let the rate be 0 while a load is running, since 0 already means no waiting here and also turns vsync off through window.SetVsync(fps > 0). Turning vsync off is necessary. A higher positive rate such as 120 would keep vsync on, so on a 60 Hz display the swap would probably still hold each step to a refresh. Asking the game to raise SetTargetFrameRate around every load would also work, but it spreads a pacing concern across every place that starts a load, and the loop already knows when one is running.

An unlimited exemption would be wrong, though. AsyncOperation has allowSceneActivation, and when that is false a fully built scene waits at 0.9 progress. IsLoading() probably stays true during that wait, which could last until the player presses a button, and the loop would then redraw a static screen at full speed. The loop has no handle on the operation, so it cannot tell a held scene from a busy one. I therefore limit the exemption to the first five seconds of a load, measured on the steady clock. A longer load simply continues at the ordinary rate.

The other rules need a clear order of precedence, so I put the choice in one small function, PacedFrameRate. Minimised comes first and returns 10, then the picture run returns 0, then a non-negative fpsOverride is returned as given. Those three give what the present assignments give, because today the later assignment wins. Only after them does the load exemption apply, and the engine's target is the fallback. A caller who asks for a specific rate therefore still gets it during a load.

Fixed-length frames need care as well. When fixedFrameSeconds is positive and there is no screenshotWhen, each frame advances game time by a set amount, so dropping the wait would make the game run faster than it does today during a load. I exclude that case from the exemption. With measured time there is no such problem, because dt comes from the clock and shorter frames just carry smaller deltas.

The start of a load has to be detected in the same way as its end, from the previous frame's loading state. Rather than keep a second flag next to wasLoading, I move the flag, the start time and the trim countdown into a LoadWatch class that is updated once per frame. The trim logic keeps its order: the countdown is set to kTrimAfterLoadFrames when a load ends, it is tested in the same frame, and all of this still happens before the maxFrames check.

Take a load of 20 steps at 2 ms each, with target 30 and no override. Today fps is 30 after every frame, so the load takes roughly 20 times 33 ms, or about 670 ms. With the new rule PacedFrameRate returns 0 while the load runs, and the steps need about 40 ms plus drawing. If the same scene is then held back, the rate is 0 until five seconds after the load was first seen, and 30 from then on. If the window is minimised at any point, the rate is 10 in both versions.

Two consequences are worth accepting. A loading screen that lasts a set time in seconds now spans more frames, so a run limited by maxFrames reaches its limit sooner, and the median frame time includes more short frames. Also, if one load begins in the very frame another ends, IsLoading() may never read false between them. The two then share one five-second allowance, which at worst means the ordinary pace.

A test can run the loop on an offscreen window with a scene of many trivial steps and check that the load finishes well under the steps multiplied by the frame period. It should also check that the same load with fpsOverride at 30 still takes the paced time, and that a scene held with allowSceneActivation false returns to the target rate after five seconds. Timing checks need generous margins.

@@ -20,9 +20,48 @@
 // uploaded what they show and dropped the copies.
 constexpr int kTrimAfterLoadFrames = 45;
 
+// A scene load advances one step per frame, so waiting between frames would stretch it: the loop
+// does not wait while a scene loads. Only for this long per load, though, as the game can hold a
+// built scene back (AsyncOperation::allowSceneActivation) for as long as it likes.
+constexpr std::chrono::seconds kMaxUnpacedLoad{5};
+
+/// Follows the scene loads: which of their frames go without the pacing wait, and when the heap
+/// is due for its trim after one.
+class LoadWatch {
+public:
+    /// Call once per frame, after the engine's frame, with whether a scene is loading.
+    void Update(bool loading) {
+        Clock::time_point now = Clock::now();
+        if (loading && !loading_) began_ = now;
+        if (loading_ && !loading) trimIn_ = kTrimAfterLoadFrames;
+        loading_ = loading;
+        unpaced_ = loading && now - began_ < kMaxUnpacedLoad;
+        if (trimIn_ >= 0 && trimIn_-- == 0) TrimFreedMemory();
+    }
+    /// A scene is loading and has not used up its time without waits.
+    bool unpaced() const { return unpaced_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;  // when the current load was first seen
+    bool loading_ = false;
+    bool unpaced_ = false;
+    int trimIn_ = -1;  // frames until the heap is trimmed; -1: nothing to trim
+};
+
 std::vector<float> g_recentMs(kRecentFrames, 0.0f);
 int g_recentNext = 0;
 int g_recentCount = 0;
+
+/// The frame rate to keep after a frame; 0 or less: no waiting.
+int PacedFrameRate(const LoopOptions& o, bool minimized, bool unpacedLoad) {
+    if (minimized) return 10;  // nothing to show; keep the machine quiet
+    if (o.fixedFrameSeconds > 0.0f && o.screenshotWhen) return 0;  // rendering a picture: no waiting
+    if (o.fpsOverride >= 0) return o.fpsOverride;  // asked for: holds during loads too
+    // Frames of a fixed length keep their pace, or the game would run fast during a load.
+    if (unpacedLoad && o.fixedFrameSeconds <= 0.0f) return 0;
+    return engine::Engine::targetFrameRate();
+}
 
 void Record(float ms) {
     g_recentMs[static_cast<size_t>(g_recentNext)] = ms;
@@ -52,8 +91,7 @@
     Clock::time_point deadline = last;
     int vsyncFor = -2;  // the frame rate the swap interval was last set for
     ReturnFreedMemoryPromptly();
-    bool wasLoading = false;
-    int trimIn = -1;  // frames until the heap is trimmed; -1: nothing to trim
+    LoadWatch loads;
 
     while (!engine::Engine::quitRequested()) {
         Clock::time_point start = Clock::now();
@@ -80,15 +118,10 @@
         float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
         frameMs.push_back(ms);
         Record(ms);
-        bool loading = engine::SceneManager::IsLoading();
-        if (wasLoading && !loading) trimIn = kTrimAfterLoadFrames;
-        wasLoading = loading;
-        if (trimIn >= 0 && trimIn-- == 0) TrimFreedMemory();
+        loads.Update(engine::SceneManager::IsLoading());
         if (o.maxFrames > 0 && result.frames >= o.maxFrames) break;
 
-        int fps = o.fpsOverride >= 0 ? o.fpsOverride : engine::Engine::targetFrameRate();
-        if (o.fixedFrameSeconds > 0.0f && o.screenshotWhen) fps = 0;  // rendering a picture: no waiting
-        if (window.minimized()) fps = 10;  // nothing to show; keep the machine quiet
+        int fps = PacedFrameRate(o, window.minimized(), loads.unpaced());
         if (fps != vsyncFor) {
             window.SetVsync(fps > 0);
             vsyncFor = fps;
